When InvokeHelper rejects a parameter description, for too many arguments or an unsupported type, the exception carries no error code and does not say which member or argument was at fault. Both rejections should identify the cause by code and text, so a faulty wrapper can be found.

InvokeHelper walks pbParamInfo and throws in two cases before anything reaches the control: when the description has more entries than call.args can hold, and when a byte matches no case of the switch. Both throws use a fixed text and set nothing else. In COleDispatchException m_scError starts at 0, which is the value of S_OK, so a handler that looks at the code sees success. The text does not help either, because wrappers differ in their dispatch id and description string, and neither appears in it.

I want both rejections to set m_scError and to name the dispatch id. DISP_E_BADPARAMCOUNT and DISP_E_BADVARTYPE already exist in the included headers and fit the two causes, so no new code is needed. Storing the code in call.hr and letting the call continue would be wrong, since the remaining arguments cannot be read safely once a type is unknown. Both cases must therefore still throw on the spot, after va_end. The texts keep their present opening words and add the details after them.

Take dispatch id 206 with the description "\x03\x05". Today the second byte gives "Unsupported argument type" with m_scError 0. With the change it gives "Unsupported argument type 0x05 for argument 2 of dispatch id 206" with DISP_E_BADVARTYPE. The position comes from call.nArgs, which is already incremented when the switch runs, so it counts from 1. Nine VTS_I4 entries for the same id give "Too many arguments for dispatch id 206: at most 8" with DISP_E_BADPARAMCOUNT; the limit is taken from call.args, so it follows the array if that grows.

The exception type stays the same, so code that catches COleDispatchException still works. Any handler that compares the complete old texts would notice the difference, and that has to be checked. A test should pin down m_scError for both cases, the argument position for a bad byte that is not the first, and that exactly eight valid entries are not rejected as too many.

@@ -27,7 +27,12 @@
         // read.
         if (call.nArgs == int(std::size(call.args))) {
             va_end(ap);
-            throw COleDispatchException("Too many arguments", 0, 0);
+            // The control never sees this call, so the code is set here rather than taken from hr.
+            CString msg;
+            msg.Format("Too many arguments for dispatch id %ld: at most %d", dwDispID, int(std::size(call.args)));
+            COleDispatchException e(msg, 0, 0);
+            e.m_scError = DISP_E_BADPARAMCOUNT;
+            throw e;
         }
         PvDispArg& a = call.args[call.nArgs++];
         a.vt = *p;
@@ -42,7 +47,16 @@
         case VT_VARIANT_ARG: a.pvarVal = va_arg(ap, const VARIANT*); break;
         case BYTE(VT_BYREF_FLAG | VT_VARIANT_ARG): a.pvarRef = va_arg(ap, VARIANT*); break;
         case BYTE(VT_BYREF_FLAG | VT_I4): a.plRef = va_arg(ap, long*); break;
-        default: va_end(ap); throw COleDispatchException("Unsupported argument type", 0, 0);
+        default: {
+            va_end(ap);
+            // nArgs already counts this argument, so it is the argument's position from 1.
+            CString msg;
+            msg.Format("Unsupported argument type 0x%02X for argument %d of dispatch id %ld", UINT(*p), call.nArgs,
+                       dwDispID);
+            COleDispatchException e(msg, 0, 0);
+            e.m_scError = DISP_E_BADVARTYPE;
+            throw e;
+        }
         }
     }
     va_end(ap);
